The match import reads the matches file and the optional league file strictly by column position, even when their first line names the columns. A matches file with reordered columns imports nothing or stores the teams swapped, and a league file with the country before the name gives leagues the wrong names. When the first line names league, season, round, date, home, away, home_goals and away_goals, or league and name in the league file, the import should follow those names in any order and ignore other columns. Files without such a first line must import as they do today.

Both readers in ImportMatches treat a record as a fixed list of positions. The matches loop takes the round from `f[2]`, the date from `f[3]` and the goals from `f[6]` and `f[7]`. The league loop takes the code from `f[0]` and the name from `f[1]`. The first line gets no say in this: the league loop starts at index 1, and the matches loop only avoids counting its first line as skipped.

The failure is quiet, which makes it worth fixing. Take a matches file headed "date,league,season,round,home,away,home_goals,away_goals" with the row "2015-08-08,ENG1,2015-16,1,Foo,Bar,2,1". Today `f[2]` is "2015-16", which is not an integer, so the row only raises `counts.Skipped`, as does every other row of that shape. A file headed "league,season,round,date,away,home,away_goals,home_goals" is worse: its numbers and date all parse, so each match goes in with the visitor as host. A league file headed "league,country,name" maps each code to a country.

The header already holds the answer, so I look the columns up there. `ColumnsOf` returns the position of each wanted name, and `PickColumns` puts a record's fields into the order the code expects. For the first example the positions are 1, 2, 3, 0, 4, 5, 6, 7, and the row becomes "ENG1", "2015-16", "1", "2015-08-08", "Foo", "Bar", "2", "1". The round is then read as 1, the date parses and the goals are 2 and 1. In the league case the positions are 0 and 2, so the code maps to the name.

The alternative is to replace each literal index with a looked-up position. That would touch every use of `f` and would need a separate length check for each column. Reordering the record right after `SplitCsv` leaves the checks on `f.size()` and the numbered fields as they are. I also prefer this to an extra argument for the column order: ImportMatches is called from the command line tool and the benchmarks, and the file itself can say how it is laid out.

The lookup is all or nothing. If any wanted name is missing, `ColumnsOf` returns an empty list and `PickColumns` leaves the record alone, so a file with no header or with other titles keeps today's positions. A partial match would mean guessing the remaining columns, and a wrong guess could store wrong data. Names are compared trimmed and in lower case, so " Home " matches, and if a name occurs twice the first one counts. A header in the usual order gives positions 0 to 7, which selects the same fields as before.

Short records need care, because a header may put a wanted column far to the right. `PickColumns` stops at the first position the record does not have, so the result has fewer fields than names. Such a matches row then fails `f.size() < 8` and is skipped, and such a league row fails `f.size() >= 2` and is ignored, which is how both loops already treat short rows. The matches header is reordered too, but its third field is then "round", which is no integer, so it is still passed over without being counted.

The first line of the league file is not split at all today, so unbalanced quotes there do no harm. I keep that: the header is consulted only if it splits, and otherwise the fixed order applies. An empty league file has no first line, so that is checked before the access. A byte-order mark in front of the first name would defeat the match; the reading step probably drops it already, but that has to be checked.

Tests should import a reordered matches file with an extra column in the middle and compare the stored teams, date and score with those from the usual order. Another should give a league file with the country before the name and check the stored league name. A header lacking one wanted name should still be read by position, and a row too short for a named column should count as skipped. The comments on both loops and at the top of the file also need to mention the header.

@@ -5,7 +5,9 @@
  * transaction of its own. It then stores every match row in one further transaction, finding or
  * adding leagues and teams through IdOf and per-import caches. A match is keyed by league, season
  * end year, date and both teams, so importing the same file again updates scores instead of adding
- * rows.
+ * rows. The columns of the matches file and of the league file may stand in any order when the first
+ * line names them (league, season, round, date, home, away, home_goals, away_goals; league, name);
+ * otherwise they are read by position.
  */
 #include "data/MatchImport.h"
 
@@ -76,6 +78,33 @@
     return true;
 }
 
+// The positions at which a header line holds `names` (given in lower case), in the order of
+// `names`; ASCII case and blanks around a title do not matter, and the first of two equal titles
+// counts. Empty when any name is missing: the file is then read by position.
+std::vector<std::size_t> ColumnsOf(const std::vector<std::string>& header, const std::vector<std::string>& names) {
+    std::vector<std::size_t> columns;
+    for (const std::string& name : names) {
+        std::size_t at = 0;
+        while (at < header.size() && AsciiLower(Trim(header[at])) != name) ++at;
+        if (at == header.size()) return {};
+        columns.push_back(at);
+    }
+    return columns;
+}
+
+// Puts the fields of a record in the order of `columns` and drops the others; without columns the
+// record stays as it is. A record too short for a column ends before it, so that it has fewer
+// fields than there are columns.
+void PickColumns(const std::vector<std::size_t>& columns, std::vector<std::string>& fields) {
+    if (columns.empty()) return;
+    std::vector<std::string> picked;
+    for (const std::size_t at : columns) {
+        if (at >= fields.size()) break;
+        picked.push_back(fields[at]);
+    }
+    fields = std::move(picked);
+}
+
 TStatus ReadCsvLines(const std::string& path, std::vector<std::string>& lines) {
     std::string bytes;
     // Always reads through the real file system, not an injected one.
@@ -215,12 +244,17 @@
         std::vector<std::string> lines;
         if (TStatus st = ReadCsvLines(leaguesCsv, lines); !st) return st;
         std::vector<std::string> f;
-        // The first line is skipped as a header. Every other line maps its code (first field) to a
-        // name (second field); lines with fewer fields are ignored.
+        // The first line is a header and maps nothing, but may say where the code and the name
+        // stand; one that does not split says nothing.
+        std::vector<std::size_t> columns;
+        if (!lines.empty() && SplitCsv(lines[0], f)) columns = ColumnsOf(f, {"league", "name"});
+        // Every other line maps its code (first field unless the header says otherwise) to a name
+        // (second field); lines with fewer fields are ignored.
         for (std::size_t i = 1; i < lines.size(); ++i) {
             if (!SplitCsv(lines[i], f))
                 return TStatus::Format("对不起，联赛文件第 " + std::to_string(i + 1) + " 行的引号不成对：" +
                                        leaguesCsv);
+            PickColumns(columns, f);
             if (f.size() >= 2) leagueNames[Trim(f[0])] = Trim(f[1]);
         }
     }
@@ -243,13 +277,17 @@
         !st)
         return Abandon(counts, st.Message());
     std::map<std::string, std::int64_t> leagues, teams;
+    std::vector<std::size_t> columns;
     std::vector<std::string> f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string where = "第 " + std::to_string(i + 1) + " 行";
         if (!SplitCsv(lines[i], f)) return Abandon(counts, where + "的引号不成对");
+        if (i == 0)
+            columns = ColumnsOf(f, {"league", "season", "round", "date", "home", "away", "home_goals", "away_goals"});
+        PickColumns(columns, f);
         std::int32_t round = 0, home = 0, away = 0;
         double date = 0;
-        // Columns are league code, season, round, date, home team, away team, home goals and away
+        // Fields are now league code, season, round, date, home team, away team, home goals and away
         // goals. A line whose numbers, date or season do not read is skipped, not refused.
         if (f.size() < 8 || !TryParseInt(f[2], round) || !TDatabase::ParseDate(f[3], date) ||
             !TryParseInt(f[6], home) || !TryParseInt(f[7], away) || SeasonEndYear(f[1]) == 0) {
